Tidy up how the curses driver keeps its state. Several facts are spread over separate fields that must be kept in step by hand: the key input and whether it is ours to close, the terminal's size and the size needed, the last screen shown and whether there is one, and two flags for what the terminal's screen currently holds. Combinations that make no sense can be written down, and a forgotten assignment would go unnoticed. Each of these facts should be held once, in a form that rules out contradictions. Behaviour must stay exactly as it is.

The driver's `State` struct carries several pairs of fields that describe one thing between them. `input` goes with `own_input`, `shown` with `have_shown`, `rows` with `columns`, `needed_columns` with `needed_rows`, and `needs_clear` with `notice_shown`. Nothing in the types ties the members of a pair together, so every place that writes one has to remember the other. That is the awkwardness I want to remove, without changing a byte of what reaches the terminal.

The two display flags are the most confusing pair, so I start there. Two booleans allow four combinations. Both false means that the terminal holds what the writer thinks. `needs_clear` alone means that a resize or a stop has made the screen unreliable. Both true means that the too-small notice is up. The fourth, `notice_shown` without `needs_clear`, never arises: `Draw` sets both together when it shows the notice, and it resets both together when it wipes for a frame. A reader has to work that out before daring to touch `Draw`.

An enum with three values says the same thing directly. I call it `Contents`, with `kFrame`, `kNotice` and `kUnknown`. The initial value is `kFrame`, because the flags start out false today and `Open` tells the writer that the screen is cleared before anything is drawn. The comment on that value has to mention the blank screen, since no frame has been written at that point.

The delicate part is `ActOnSignals`. Today it sets `needs_clear = true` after a continue or a resize and leaves `notice_shown` alone. If the notice is up, both flags are then still true, and `Draw` writes nothing while the terminal stays too small. Assigning `kUnknown` unconditionally would therefore change behaviour, because the notice would be written again. I only move from `kFrame` to `kUnknown`, which reproduces the present transitions exactly. Whether the notice ought to be wrapped afresh after a resize is a fair question, but it is a visible change and does not belong in a tidy-up.

To check this, I take a needed size of 80 columns by 25 rows and a terminal of 100 by 30 that shows a frame. It shrinks to 70 by 20. Under the present lines `needs_clear` becomes true, 70 is less than 80, and `notice_shown` is false, so the wipe and the notice go out and both flags end up true. Under the new lines `contents` goes from `kFrame` to `kUnknown`, the size does not hold the needed one, the same bytes go out, and `contents` becomes `kNotice`.

Continuing that example, a `Show` at 70 by 20 writes nothing in either version: today `out` stays empty and `WriteOut` has nothing to loop over, and in the new code `Draw` returns early. When the terminal then grows to 90 by 30, today's code finds `needs_clear` true, wipes, calls `Cleared(30, 90)`, resets both flags and writes the frame. The new code finds `kNotice`, which is not `kFrame`, and does the same wipe, the same `Cleared` call and the same write.

The sizes come next. `TerminalSize` returns a pair with rows first, the needed size is declared with columns first, and `RequireSize` takes columns before rows. With plain ints a swap compiles silently. A small `ScreenSize` struct with named members removes the need for `std::tie` and lets `NoticeLines` take one argument. In `RequireSize` I use designated initialisers, as the file does for `PcKey`, so that the differing parameter order cannot slip through.

The comparison in `Draw` becomes a member, `Holds`. It returns true when rows and columns are both at least what is needed, which is the exact negation of the present `columns < needed_columns || rows < needed_rows`. A terminal of exactly 80 by 25 still counts as large enough. If the size query fails, both numbers are 0, as today; against a needed size of 80 by 25 that is too small, and `NoticeLines` then produces no lines because `row < 0` is false at once, leaving only the wipe. If no size has been required, 0 still holds 0.

The key input is a matter of ownership. At present `Open` picks `stdin` or opens `/dev/tty`, sets `own_input` in the second case, and the destructor closes the stream only when that flag is set. A `std::unique_ptr` whose deleter leaves `stdin` alone carries the same rule in the type. I prefer a small function object over a pointer to `fclose`, because the rule about `stdin` needs code of its own and the default-constructed pointer then needs no deleter argument.

Choosing the stream moves into a helper, `OpenKeyInput`, which leaves `Open` with a single failure check. If standard input is redirected and `/dev/tty` cannot be opened, the present code returns `nullptr` from inside the else branch. The new code gets an empty pointer and returns `nullptr` at the same point in the sequence, before curses is started. The deleter does not run for an empty pointer, which corresponds to the null check in the present destructor.

Destruction order needs care. The present destructor resets `session` explicitly and closes the stream afterwards. With the destructor gone, members are destroyed in reverse order of declaration, so `input` has to be declared before `session`. I put a comment on that member, since the order now matters. `writer` and `keys` go before the session instead of after it; neither `FrameWriter` nor `KeyReader` declares a destructor, so that makes no difference.

The last pair is `shown` and `have_shown`. A `std::optional<TextScreen>` expresses that no screen may have been shown yet, and `Draw` tests it where it tested the flag. `Show` then has one assignment instead of two. `TextScreen` is copied there today as well, so the cost is the same. I include `<optional>` for it, and `<cstdio>` because the helper and the deleter use the C stream functions directly.

I considered splitting the drawing part of `State` into a class of its own. That would move far more code, and the confusion lies in the fields rather than in where the functions live. Keeping `State` as it is and correcting how it represents its facts solves the problem at a smaller cost. No signature in the class's public interface changes, so callers of `Open`, `RequireSize` and `Show` are unaffected.

A test should pin the display transitions by running the driver on a pseudo-terminal: shrinking below the needed size shows the notice once, a second `Show` at that size adds nothing, a further shrink adds nothing, and growing back gives a wipe followed by a whole frame. The boundary where the terminal is exactly the needed size deserves a case too. For the input, it is worth checking that `stdin` stays open after the driver is destroyed. All of these should hold equally before and after the change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console_stops.h"
@@ -46,20 +48,45 @@
   return sequences;
 }
 
-// The terminal's size, rows first; 0 where it does not say.
-std::pair<int, int> TerminalSize(int fd) {
+// Closes a stream of our own; standard input is the caller's and stays open.
+struct CloseUnlessStdin {
+  void operator()(std::FILE* stream) const {
+    if (stream != stdin) std::fclose(stream);
+  }
+};
+using KeyInput = std::unique_ptr<std::FILE, CloseUnlessStdin>;
+
+// The stream to read keys from, or nothing when there is none. Keys come from the terminal
+// even when standard input is redirected, as in less.
+KeyInput OpenKeyInput() {
+  if (isatty(STDIN_FILENO)) return KeyInput(stdin);
+  return KeyInput(std::fopen("/dev/tty", "re"));
+}
+
+// A size in character cells.
+struct ScreenSize {
+  int rows = 0;
+  int columns = 0;
+
+  bool Holds(const ScreenSize& needed) const {
+    return rows >= needed.rows && columns >= needed.columns;
+  }
+};
+
+// The terminal's size; 0 where it does not say.
+ScreenSize TerminalSize(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {0, 0};
-  return {size.ws_row, size.ws_col};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return {.rows = size.ws_row, .columns = size.ws_col};
 }
 
 // A notice broken into lines at its spaces to fit a terminal of this size, as the bytes
 // that show it from the top-left; words longer than a line are cut.
-std::string NoticeLines(std::string_view notice, int rows, int columns) {
+std::string NoticeLines(std::string_view notice, const ScreenSize& size) {
   std::string out;
-  const auto width = static_cast<std::size_t>(columns > 0 ? columns : 1);
+  const auto width = static_cast<std::size_t>(size.columns > 0 ? size.columns : 1);
   int row = 0;
-  while (!notice.empty() && row < rows) {
+  while (!notice.empty() && row < size.rows) {
     std::size_t length = std::min(notice.size(), width);
     if (length < notice.size()) {
       const std::size_t space = notice.rfind(' ', length);
@@ -87,26 +114,25 @@
 }  // namespace
 
 struct CursesTerminal::State {
+  // What the terminal's screen holds.
+  enum class Contents {
+    kFrame,    // what the writer thinks: a blank screen at first, then the last frame
+    kNotice,   // the terminal is too small and says so
+    kUnknown,  // not what the writer thinks, after a stop or a resize
+  };
+
+  KeyInput input;  // declared before the session, which must be destroyed first
   std::unique_ptr<curses::Session> session;
-  std::FILE* input = nullptr;
-  bool own_input = false;
   bool active = false;
   bool alternate_screen = false;
   LifecycleControls controls;
   std::unique_ptr<FrameWriter> writer;  // what turns the terminal's screen into the model's
   std::unique_ptr<KeyReader> keys;
-  int rows = 0, columns = 0;  // of the terminal
-  int needed_columns = 0, needed_rows = 0;
+  ScreenSize size;    // of the terminal
+  ScreenSize needed;  // the smallest that shows the model
   std::string too_small_notice;
-  TextScreen shown;  // the model as last shown, for redraws
-  bool have_shown = false;
-  bool needs_clear = false;   // the terminal's screen is not what the writer thinks
-  bool notice_shown = false;  // the terminal is too small and says so
-
-  ~State() {
-    session.reset();
-    if (own_input && input) std::fclose(input);
-  }
+  std::optional<TextScreen> shown;  // the model as last shown, for redraws
+  Contents contents = Contents::kFrame;
 
   void WriteOut(const std::string& bytes) const {
     std::size_t written = 0;
@@ -119,22 +145,19 @@
   }
 
   void Draw() {
-    if (!active || !have_shown) return;
+    if (!active || !shown) return;
     std::string out;
-    if (columns < needed_columns || rows < needed_rows) {
-      if (!notice_shown) {
-        out = controls.wipe_screen + NoticeLines(too_small_notice, rows, columns);
-        notice_shown = true;
-        needs_clear = true;
+    if (!size.Holds(needed)) {
+      if (contents == Contents::kNotice) return;
+      out = controls.wipe_screen + NoticeLines(too_small_notice, size);
+      contents = Contents::kNotice;
+    } else {
+      if (contents != Contents::kFrame) {
+        out = controls.wipe_screen;
+        writer->Cleared(size.rows, size.columns);
+        contents = Contents::kFrame;
       }
-    } else {
-      if (needs_clear) {
-        out = controls.wipe_screen;
-        writer->Cleared(rows, columns);
-        needs_clear = false;
-        notice_shown = false;
-      }
-      writer->Write(shown, out);
+      writer->Write(*shown, out);
     }
     WriteOut(out);
   }
@@ -147,11 +170,12 @@
     const bool continued = signals::TakeContinued();
     const bool resized = signals::TakeResized();
     if (resized) {
-      std::tie(rows, columns) = TerminalSize(STDOUT_FILENO);
-      session->Resize(rows, columns);
+      size = TerminalSize(STDOUT_FILENO);
+      session->Resize(size.rows, size.columns);
     }
     if (continued || resized) {
-      needs_clear = true;
+      // A notice already up stays as it is for as long as the terminal is too small.
+      if (contents == Contents::kFrame) contents = Contents::kUnknown;
       Draw();
     }
   }
@@ -169,31 +193,25 @@
   if (term == nullptr || *term == '\0') return nullptr;
 
   auto state = std::make_unique<State>();
-  // Keys come from the terminal even when standard input is redirected, as in less.
-  if (isatty(STDIN_FILENO)) {
-    state->input = stdin;
-  } else {
-    state->input = std::fopen("/dev/tty", "re");
-    if (state->input == nullptr) return nullptr;
-    state->own_input = true;
-  }
+  state->input = OpenKeyInput();
+  if (!state->input) return nullptr;
   termios original_modes{};
   tcgetattr(STDOUT_FILENO, &original_modes);
 
-  state->session = curses::Session::Start(term, stdout, state->input);
+  state->session = curses::Session::Start(term, stdout, state->input.get());
   if (!state->session) return nullptr;
   state->active = true;
   SetKeyModes(STDOUT_FILENO);
   const bool utf8 = LocaleIsUtf8();
   state->alternate_screen = curses::StringCapability("smcup") != nullptr;
   state->controls = LifecycleControlsOfTerminal();
-  std::tie(state->rows, state->columns) = TerminalSize(STDOUT_FILENO);
+  state->size = TerminalSize(STDOUT_FILENO);
   // Curses has cleared the screen; from here on frames are written by our own writer, so
   // that each goes out in one write with no more than it needs.
   state->writer = std::make_unique<FrameWriter>(ControlsOfTerminal(utf8), DetectDepth());
-  state->writer->Cleared(state->rows, state->columns);
-  state->keys = std::make_unique<KeyReader>(fileno(state->input), KeyDecoder(KeySequences(), utf8),
-                                            EscapeDelay());
+  state->writer->Cleared(state->size.rows, state->size.columns);
+  state->keys = std::make_unique<KeyReader>(
+      fileno(state->input.get()), KeyDecoder(KeySequences(), utf8), EscapeDelay());
 
   signals::SetCrashRestore(STDOUT_FILENO, state->controls.hand_back, original_modes);
   signals::InstallHandlers();
@@ -201,8 +219,7 @@
 }
 
 void CursesTerminal::RequireSize(int columns, int rows, std::string_view notice) {
-  state_->needed_columns = columns;
-  state_->needed_rows = rows;
+  state_->needed = {.rows = rows, .columns = columns};
   state_->too_small_notice = notice;
 }
 
@@ -235,7 +252,6 @@
 void CursesTerminal::Show(const TextScreen& screen) {
   state_->keys->Pump();
   state_->shown = screen;
-  state_->have_shown = true;
   state_->Draw();
 }
 
